The POSIX file tests check outputs that may replace their target, but they say nothing about the kind that must be new, which the encrypting command relies on to avoid overwriting a user's file. Please cover that kind. Its bytes should arrive intact and appear under the target name only at Commit. An abandoned output should leave nothing behind. A name that is already taken, or that becomes taken before Commit, should be refused with EFCreateError, with the existing file unchanged and no temporary file left. The existing output checks must stay as strict as they are.

The output test goes through PosixCreateOutput alone. It writes a little over 5 MiB in mixed request sizes, checks that the target name is free until Commit, compares the bytes, and then abandons a second output over the same path. That pins down the replacing kind of output well. The header also declares PosixCreateNewOutput, and the Platform interface promises more for that kind: creation throws EFCreateError when the path exists, and Commit throws the same exception rather than replace a file that appeared in the meantime. These lines do not exercise either promise.

The gap matters because the two kinds differ exactly where a mistake costs data. An ordinary rename on POSIX replaces its target silently, so a Commit that used it for a new output would destroy somebody else's file without any error. The present checks would still pass in that situation, because none of them calls PosixCreateNewOutput.

I want two new cases. The first covers the good path: an abandoned output on a free name leaves the directory empty, and a committed one puts exactly the written bytes under that name. The second covers refusal, both at Commit and at creation. I keep the refusals in one test because the file that appears before Commit is also the file that makes the next creation fail, so the second half needs no setup of its own.

The good path should use the same mixture of request sizes as the existing test, since probably both kinds share the code that buffers writes, but a test should not rely on that. Copying the two write loops would be the quick way, but the second loop already repeats its std::min expression three times and is awkward to read. I move the loops into a fixture helper, WriteAll, which computes each request once. The directory count becomes a helper too, Entries, because five checks now need it.

WriteAll has to keep the strength of the code it replaces. It still asserts that every Write takes the full request, and it issues the same sequence: 8192 bytes, 3 MiB, 100 bytes, then pieces of at most 8192 bytes. For the existing input of 5 MiB plus 777 bytes, the three leading requests take 3154020 of the 5243657 bytes. The remaining 2089637 bytes become 255 full pieces and a last one of 677 bytes, both under the present loops and in the helper.

There is one trap in moving assertions into a function. A failed ASSERT_EQ returns only from the function that contains it, so the test would carry on and commit a short file. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The leading requests are fixed, so the helper needs an input longer than their sum, and its comment says so. The new input of 4 MiB plus 321 bytes satisfies that, and it ends with a piece of 221 bytes, so a partial last piece is covered there as well.

The refusal at Commit needs the competing file to appear at the right moment. I create the output while the name is free, write 4096 bytes to it, then write a different file of 5000 bytes to the target path, and only then call Commit. Doing this in one thread makes the order certain, so the case needs no sleep and no second process. It does not try to hit the narrow window inside Commit itself, which a test could reach only by luck.

The two contents must differ, or the check on the surviving file would prove nothing. Random starts from a fixed seed, so two calls to it share their leading bytes. I therefore take the competing content from test::Pattern and also give it another length. If Commit replaced the file, the path would hold 4096 bytes instead of 5000, and both the expected exception and the byte comparison would fail. The present checks would report nothing for the same fault.

The directory count has to be taken after the output object is destroyed. The interface promises that destroying an uncommitted output removes its temporary file, and a Commit that threw should leave the output uncommitted. For that reason the output lives in its own scope and Entries is called after it. The expected count is 1, the competing file alone. For the abandoned output on a free name the expected count is 0, which rules out a leftover temporary file and an empty target at once.

Creation on a taken name is simpler: the call must throw EFCreateError, the 5000 bytes must still be there, and the count must still be 1. PosixCreateNewOutput is nodiscard, so I cast the result to void inside EXPECT_THROW to keep the build free of a warning. I check the exception type and not its text, because the type is what the interface comment states for these cases.

The comment at the top of the file names what the tests guard, so it should mention the new guarantee too. The helpers use std::distance and name std::vector directly, so I include the iterator and vector headers for them. One assumption still has to be checked by running the tests: the contract is written on Platform::CreateNewOutput, and I expect PosixCreateNewOutput to carry it out itself, which is very probably the case since it exists beside PosixCreateOutput for that purpose.

@@ -1,11 +1,14 @@
 // The POSIX file streams: large internal reads and writes must hand out and take exactly the bytes of
-// the file, whatever the request sizes, and an uncommitted output leaves nothing behind.
+// the file, whatever the request sizes, an uncommitted output leaves nothing behind, and an output
+// that must be new never replaces a file.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "command/platform/FilesPosix.h"
 #include "support/Fixtures.h"
@@ -30,6 +33,26 @@
         std::vector<uint8_t> bytes(n);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
         return bytes;
+    }
+
+    // A small write, a large one and a tiny one, then pieces of 8192 to the end; bytes must be longer
+    // than the first three together.
+    static void WriteAll(OutputFile& out, const std::vector<uint8_t>& bytes) {
+        std::size_t at = 0;
+        for (std::size_t request : {std::size_t{8192}, std::size_t{3} << 20, std::size_t{100}}) {
+            ASSERT_EQ(out.Write(bytes.data() + at, request), request);
+            at += request;
+        }
+        while (at < bytes.size()) {
+            const std::size_t request = std::min<std::size_t>(8192, bytes.size() - at);
+            ASSERT_EQ(out.Write(bytes.data() + at, request), request);
+            at += request;
+        }
+    }
+
+    // How many names the test's directory holds, temporary files included.
+    [[nodiscard]] std::ptrdiff_t Entries() const {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
     }
 
     std::filesystem::path dir;
@@ -61,14 +84,7 @@
     const std::string path = (dir / "out.bin").string();
     {
         std::unique_ptr<OutputFile> out = PosixCreateOutput(path);
-        std::size_t at = 0;
-        for (std::size_t request : {std::size_t{8192}, std::size_t{3} << 20, std::size_t{100}}) {
-            ASSERT_EQ(out->Write(bytes.data() + at, request), request);
-            at += request;
-        }
-        for (; at < bytes.size(); at += std::min<std::size_t>(8192, bytes.size() - at))
-            ASSERT_EQ(out->Write(bytes.data() + at, std::min<std::size_t>(8192, bytes.size() - at)),
-                      std::min<std::size_t>(8192, bytes.size() - at));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(*out, bytes));
         EXPECT_FALSE(std::filesystem::exists(path)) << "nothing under the target name before Commit";
         out->Commit();
     }
@@ -79,8 +95,43 @@
         ASSERT_EQ(abandoned->Write(bytes.data(), 4096), 4096U);
     }
     EXPECT_EQ(test::ReadFileBytes(path), bytes) << "an uncommitted output leaves the target as it was";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
-        << "and no temporary file";
+    EXPECT_EQ(Entries(), 1) << "and no temporary file";
+}
+
+TEST_F(FilesPosixTest, ANewOutputReachesAFreeNameOnlyAtCommit) {
+    const std::vector<uint8_t> bytes = Random((std::size_t{4} << 20) + 321);
+    const std::string path = (dir / "new.enc").string();
+    {
+        std::unique_ptr<OutputFile> abandoned = PosixCreateNewOutput(path);
+        ASSERT_EQ(abandoned->Write(bytes.data(), 4096), 4096U);
+    }
+    EXPECT_EQ(Entries(), 0) << "an uncommitted output leaves neither target nor temporary file";
+    {
+        std::unique_ptr<OutputFile> out = PosixCreateNewOutput(path);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(*out, bytes));
+        EXPECT_FALSE(std::filesystem::exists(path)) << "nothing under the target name before Commit";
+        out->Commit();
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    EXPECT_EQ(Entries(), 1) << "the target alone";
+}
+
+TEST_F(FilesPosixTest, ANewOutputNeverReplacesAFile) {
+    const std::vector<uint8_t> ours = Random(4096);
+    const std::vector<uint8_t> theirs = test::Pattern(5000);
+    const std::string path = (dir / "taken.enc").string();
+    {
+        std::unique_ptr<OutputFile> out = PosixCreateNewOutput(path);
+        ASSERT_EQ(out->Write(ours.data(), ours.size()), ours.size());
+        test::WriteFileBytes(path, theirs);  // the name was free at creation and is taken now
+        EXPECT_THROW(out->Commit(), EFCreateError);
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), theirs) << "the file that appeared stays";
+    EXPECT_EQ(Entries(), 1) << "and no temporary file";
+
+    EXPECT_THROW(static_cast<void>(PosixCreateNewOutput(path)), EFCreateError) << "the name is taken";
+    EXPECT_EQ(test::ReadFileBytes(path), theirs);
+    EXPECT_EQ(Entries(), 1);
 }
 
 // The built command on a file above the parallel size limit: all cores, real files, the written plaintext.
